The index command takes the sheet colour only as three decimal numbers, so a colour copied from a web page or a paint program has to be converted by hand first. Let `--background` also accept six hexadecimal digits in the order red, green, blue, in either letter case, with or without a leading "#". R,G,B must keep working, and the usage error should mention both forms.

At present `runIndex` hands the value of `--background` straight to `numberList` with a count of 3 and a range of 0 to 255. The only accepted spelling is therefore three comma-separated decimal numbers. A value such as `336699` is not three such numbers, so it ends in the usage error "--background takes R,G,B of 0 to 255". Colours are very often written in hexadecimal elsewhere, and the user has to convert each pair of digits before this command will take them.

I want the second spelling under the same option rather than a separate colour option. Two options for one setting would raise the question of which one wins, and the option table would grow for no benefit. The two forms are easy to tell apart: R,G,B always contains a comma and six hexadecimal digits never do. A small function can test for the comma, pass that case to `numberList` with the same arguments as today, and read everything else as hexadecimal. It returns the same list of red, green and blue, so the code that uses `background` needs no change.

The leading "#" has to be optional. In common shells an unquoted word that begins with "#" starts a comment, so a user who types the colour without quotes would lose it and the arguments after it. Accepting the bare digits avoids that, while a quoted value pasted with its "#" still works. I check each character against the sixteen digits myself instead of calling `toInt` with base 16 on each pair, because `toInt` also tolerates signs and surrounding spaces, and a value like `+1+2+3` should not pass as a colour. Six digits are at most 0xFFFFFF, which fits in an `int`.

With the new lines, `336699` and `#336699` both give 51, 102 and 153, the same as `51,102,153` gives now. `ff8000` and `FF8000` both give 255, 128 and 0. The value `12,34` contains a comma, so it still goes to `numberList` and is refused for having two parts. The three-digit shorthand `fff` stays a usage error, as do `#` alone and `33669g`. I keep the start of the message as it is and add the second form at its end, so a user who mistypes either one sees what is allowed.

The comment at the top that lists the options has to show the new form too. The usage line that `usageError` prints probably comes from the command table and names only R,G,B, which remains correct but incomplete; that still has to be checked. A test should pin down that a hexadecimal value and its decimal equivalent produce the same sheet colour, using three different channel values so that swapped red and blue would be caught. It should also cover both letter cases, the optional "#", and exit status 2 for a wrong length, a non-hexadecimal character and a sign.

@@ -1,5 +1,6 @@
 // vistello-cli index -o TARGET [-x SETTINGS] [--pattern P] [--columns N]
-// [--rows N] [--cell WxH] [--border X,Y] [--film] [--background R,G,B]
+// [--rows N] [--cell WxH] [--border X,Y] [--film]
+// [--background R,G,B|[#]RRGGBB]
 // FILE...: renders the pictures onto index pictures in TARGET, from the
 // index settings (of -x) with the options laid over them. Prints
 // "PATH<TAB>WxH<TAB>CELLS" per written sheet; a refusal or a sheet that
@@ -36,6 +37,26 @@
     return numbers;
 }
 
+// Red, green and blue of "R,G,B" in decimal or of "RRGGBB" in hexadecimal. The "#" before the
+// hexadecimal form is optional, since a shell takes an unquoted "#..." for a comment.
+std::optional<QList<int>> backgroundColour(const QString& text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return numberList(text, 3, 0, 255);
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    int colour = 0;
+    // Digit by digit, because toInt would let signs and spaces through.
+    for (const QChar c : digits) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        colour = colour * 16 + digit;
+    }
+    return QList<int>{colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
 } // namespace
 
 int runIndex(const QStringList& args)
@@ -62,9 +83,9 @@
     const auto border = parsed.has("--border") ? numberList(parsed.value("--border"), 2, 0, 10000) : std::nullopt;
     if (parsed.has("--border") && !border)
         return usageError(kName, QStringLiteral("--border takes X,Y of 0 to 10000"));
-    const auto background = parsed.has("--background") ? numberList(parsed.value("--background"), 3, 0, 255) : std::nullopt;
+    const auto background = parsed.has("--background") ? backgroundColour(parsed.value("--background")) : std::nullopt;
     if (parsed.has("--background") && !background)
-        return usageError(kName, QStringLiteral("--background takes R,G,B of 0 to 255"));
+        return usageError(kName, QStringLiteral("--background takes R,G,B of 0 to 255 or RRGGBB in hexadecimal"));
 
     // Every argument is checked before this call, so a usage error never registers formats or
     // loads settings.
